When a call redirect test goes wrong, its output explains little. A replacement that runs with an unfilled cell calls address 0 and can take down the test program, and a failure in the mid hook test does not name the order being tried or show the registry's refusal text. Make such failures readable, without loosening any check, so that a regression can be diagnosed from the output alone.

The replacement `redirected<I>` casts `g_previous[I]` to a function and calls it without looking at the value. If the registry ever answers `done` but leaves the cell at 0, the replacement jumps to address 0. The call arrives through hand-written machine code, so the resulting access violation probably cannot be unwound cleanly to the test framework. The likely outcome is a dead test program, not a failed expectation. I want an empty cell to become an ordinary test failure that names the redirect by its trace letter.

The mid hook test has a quieter form of the same problem. It runs two rounds with the same global cell `g_previous[0]`. The second round has a fresh image, but the cell may still hold an address from the first round's image, which is gone by then. A check for 0 alone would miss a cell that the second round never filled. So I clear the cell at the start of each round, before the new `GameFixture` is made, when the previous round's registry is already destroyed.

The messages in that loop need work too. The value checks stream `mid_hook_first`, which appears as a bare "true" or "false", and the three status assertions say nothing about the round. A `SCOPED_TRACE` at the top of the loop body covers every check in the round, including a failure raised inside the replacement, because that runs on the same thread. It also lets me drop the repeated suffixes. The registry passes its refusal text to the log sink, and the fixture collects those lines, so the status assertions can print `fresh.texts()` beside the number. For the final check I compare the texts with an empty vector: this is as strict as `lines.empty()`, but on failure it prints the unexpected lines.

I considered having the replacement throw, but an exception would have to pass through the placed code, which is the very thing I am trying to avoid. Asserting on the cell before each run would also work, but it has to be repeated at every call, while the check in the replacement covers any redirect that runs. It returns 0 after reporting, without adding its own amount, so the caller's numeric expectation fails as well. The letter is still added to the trace first, so the trace shows how far the call got.

With a filled cell nothing changes: for argument 1 the mid hook sets 100, the callee makes it 142, and the redirect returns 1142 with trace "A". With an empty cell, today's code calls address 0; the new code reports that redirect A ran with an empty previous cell and returns 0, so the comparison with 1142 fails under a trace such as "redirect made first". If a request in the loop is refused as a conflict, today's output gives only status 4 against 0, while the new output adds the round and the refusal text.

@@ -49,7 +49,14 @@
     // The letter is added before calling on, so the trace reads from the outermost redirect
     // inwards.
     g_trace += "AB"[I];
-    return reinterpret_cast<Function>(g_previous[I])(x) + (I == 0 ? 1000 : 100);
+    const uint64_t next = g_previous[I];
+    // A call to address 0 could end the whole test program, so an empty cell is reported as a
+    // failure of the running test instead. Nothing is thrown: the placed code is on the stack.
+    if (next == 0) {
+        ADD_FAILURE() << "redirect " << "AB"[I] << " ran with an empty previous cell";
+        return 0;
+    }
+    return reinterpret_cast<Function>(next)(x) + (I == 0 ? 1000 : 100);
 }
 const uint64_t kReplacements[2] = {reinterpret_cast<uint64_t>(&redirected<0>),
                                    reinterpret_cast<uint64_t>(&redirected<1>)};
@@ -109,6 +116,10 @@
 TEST_F(CallRedirects, AMidHookedCallGoesThroughTheRedirects) {
     // A new image for each order keeps the changes of one round out of the other.
     for (bool mid_hook_first : {true, false}) {
+        SCOPED_TRACE(mid_hook_first ? "mid hook made first" : "redirect made first");
+        // The cell outlives the image. Cleared, it cannot hide behind the first round's address
+        // that the second round left it unfilled.
+        g_previous[0] = 0;
         GameFixture fresh;
         const uint64_t at = fresh.place(0x100, calling_function());
         const uint32_t a = fresh.registry->add_owner("alpha");
@@ -122,17 +133,21 @@
             return fresh.registry->redirect_call(a, fresh.declared(0x104, 5), kReplacements[0],
                                                  &g_previous[0], &id);
         };
-        ASSERT_EQ(mid_hook_first ? mid() : redirect_it(), change_status::done);
-        ASSERT_EQ(mid_hook_first ? redirect_it() : mid(), change_status::done);
+        // The registry's own text says why a request was refused; the status is only a number.
+        ASSERT_EQ(mid_hook_first ? mid() : redirect_it(), change_status::done)
+            << ::testing::PrintToString(fresh.texts());
+        ASSERT_EQ(mid_hook_first ? redirect_it() : mid(), change_status::done)
+            << ::testing::PrintToString(fresh.texts());
         g_trace.clear();
         // The mid hook sets the argument to 100, the callee makes it 142 and the redirect adds
         // 1000. A lost redirect would give 142, a lost mid hook 1043.
-        EXPECT_EQ(reinterpret_cast<Function>(at)(1), 1142u) << mid_hook_first;
-        EXPECT_EQ(g_trace, "A") << mid_hook_first;
-        ASSERT_EQ(fresh.registry->remove_change(a, id), change_status::done);
+        EXPECT_EQ(reinterpret_cast<Function>(at)(1), 1142u);
+        EXPECT_EQ(g_trace, "A");
+        ASSERT_EQ(fresh.registry->remove_change(a, id), change_status::done)
+            << ::testing::PrintToString(fresh.texts());
         // Only the mid hook is left, so the call reaches the callee directly with 100: 142.
-        EXPECT_EQ(reinterpret_cast<Function>(at)(1), 142u) << mid_hook_first;
-        EXPECT_TRUE(fresh.lines.empty()) << mid_hook_first;
+        EXPECT_EQ(reinterpret_cast<Function>(at)(1), 142u);
+        EXPECT_EQ(fresh.texts(), std::vector<std::string>{});
     }
 }
 
